The session settings restore any whole number as the settings page or the EQ channel, even when no such page or channel exists. A stored settings_view_id of 42 therefore starts the program on a page with nothing to show, and the same number is saved again on exit. A stored settings page, EQ input or EQ output that no model offers should fall back to 0, with a warning that names the key and the rejected value. Valid ids must restore exactly as today. The restored group settings view should also be announced to listeners, like the other restored views.

The reader takes each view id out of the settings object with toInt(0). That covers a key that is absent and a value that is not a number, as the comment above those lines says, but it does not ask whether the number selects anything. Any whole number that fits an int goes straight into m_settingsViewId, m_settingsEqId or m_subSettingsEqId.

With settings_view_id set to 42, m_settingsViewId becomes 42 and settingsViewIdChanged() goes out as if that page existed. From the rest of the program I know that an unknown settings page yields an empty subscription list, and so does an EQ page whose channel the model lacks. The writer then inserts m_settingsViewId unchanged, so unless the user picks another page during the run, the same 42 is waiting at the next start.

The valid ranges already exist in the program, so I don't need to invent them. The machine settings pages run from 0 to SettingsView::Limiters, which is 6. An EQ input is numbered from 0, so the last valid one is the input count minus one. For the EQ output, 0 stands for the input and output k is stored as k, so the last valid id equals the output count itself. That difference of one is the easiest thing to get wrong here, so a comment beside the two limits states it.

Channel counts depend on the model, and the settings are read before any machine has been selected. I therefore take the highest count over SlotMap::modelNames() and accept a channel if at least one model has it. Using the smallest count would discard an output id that is valid on a larger model. Hard-coding the counts would be shorter, but it would put a second copy of the model data in this code, and that copy would go stale as soon as a model with more channels is added.

A small helper, restoredViewId(), does the check for all three ids. It returns 0 silently when the key is missing, because an older file or a new setting is no fault. Otherwise it reads the value with toInt(-1), so a string, a fraction or a number that does not fit an int falls into the same branch as a negative id. That branch logs the key, the stored value and the allowed range, and returns 0. A value such as 2.5 already gives 0 today through the default of toInt(0), so for it only the warning is new.

I fall back to 0 rather than clamp to the nearest limit. Clamping 42 would open the limiter page, which nobody chose, whereas 0 is what these settings already use for a missing or unusable value. With the new lines, settings_view_id 42 is greater than 6, so a warning is logged and m_settingsViewId is 0. The writer then stores 0 unless the user moves to another page, so the file repairs itself on a normal exit. A stored 5 passes the check and is restored as before.

The EQ output shows the boundary well. The largest family has 8 outputs, so sub_eq_view_id 8 is accepted and 9 becomes 0, where the present lines keep both. For the input, whose ids are 0 to 3, an eq_view_id of 3 survives and 4 becomes 0. Each key is judged on its own, so a bad output id does not cost the user a good settings page.

I keep the workspace and group settings ids on their present toInt(0) reading. SettingsView describes the machine settings pages only, so applying its limit to either of the other two would be a guess that could reject a legitimate view. The writer needs no check of its own either. It stores workspace_view_id as 0 and the current values of the rest, and the reader is where a value from outside enters the program. I extend the writer's comment to say so, so that nobody assumes the stored ids have been validated.

The block of signals has a related omission: m_groupSettingsViewId is assigned with the other ids, but groupSettingsViewIdChanged() is never emitted, while the workspace, settings and both EQ signals are. I emit it with them, after all the assignments, so a slot still sees one consistent set. Since the settings are read during the construction of System, only connections made by then can hear the signal, so the practical effect is probably small. Whether anything in the constructor listens to it still has to be checked, but the announcement should match the property's declared notification.

A test should write a settings file, construct a System and read the ids back. It should pin 6 and 7 for the settings page, the last input and the one after it, and the last output and the one after it, plus a negative number and a string. One file should mix a bad id with good ones to show that the good ones survive. A missing key should give 0 without a warning. The group settings signal cannot be caught by a spy attached after construction, so I would not build a test on it.

@@ -1,5 +1,7 @@
 // The session settings: the views shown and the save state, remembered
 // between runs in "config.json" in the per-user application data directory.
+// The file can be changed outside the program, so a stored settings page or
+// EQ channel that does not exist is replaced by 0 when it is read.
 #include "system.h"
 
 #include <QDebug>
@@ -9,9 +11,39 @@
 #include <QStandardPaths>
 
 #include "jsonfile.h"
+#include "settingsview.h"
+#include "slotmap.h"
 
 namespace {
 const QString SettingsFileName = QStringLiteral("config.json");
+
+// The highest channel count of any model. No machine is selected yet when the settings are read,
+// so an EQ channel is accepted as soon as one model has it.
+int highestChannelCount(int (*countForModel)(const QString &modelName))
+{
+    int highest = 0;
+    for (const QString &modelName : SlotMap::modelNames())
+        highest = qMax(highest, countForModel(modelName));
+    return highest;
+}
+
+// The id stored under `key` when it is a whole number from 0 to `last`, otherwise 0. A missing key
+// is no fault and passes silently; a value that is there but cannot be used is logged.
+int restoredViewId(const QJsonObject &settings, const QString &key, int last)
+{
+    if (!settings.contains(key))
+        return 0;
+    const QJsonValue stored = settings.value(key);
+    // A string, a fraction or a number too large for an int reads as -1 and is refused like any
+    // other negative id.
+    const int id = stored.toInt(-1);
+    if (id < 0 || id > last) {
+        qWarning() << "Session settings:" << key << "holds" << stored
+                   << "instead of a whole number from 0 to" << last << "and is read as 0";
+        return 0;
+    }
+    return id;
+}
 } // namespace
 
 QString System::sessionSettingsDirectory()
@@ -36,11 +68,17 @@
         return;
     }
     const QJsonObject settings = file.document.object();
-    // A key that is absent or not a number selects view 0.
+    // Inputs are numbered from 0. For the outputs 0 stands for the input and output k is stored
+    // as k, so there the count itself is still a valid id.
+    const int lastEqInput = highestChannelCount(&SlotMap::inputCount) - 1;
+    const int lastEqOutput = highestChannelCount(&SlotMap::outputCount);
+    // A key that is absent or not a number selects view 0, and so does a settings page or an EQ
+    // channel that does not exist.
     m_workspaceViewId = settings.value(QStringLiteral("workspace_view_id")).toInt(0);
-    m_settingsViewId = settings.value(QStringLiteral("settings_view_id")).toInt(0);
-    m_settingsEqId = settings.value(QStringLiteral("eq_view_id")).toInt(0);
-    m_subSettingsEqId = settings.value(QStringLiteral("sub_eq_view_id")).toInt(0);
+    m_settingsViewId =
+        restoredViewId(settings, QStringLiteral("settings_view_id"), SettingsView::Limiters);
+    m_settingsEqId = restoredViewId(settings, QStringLiteral("eq_view_id"), lastEqInput);
+    m_subSettingsEqId = restoredViewId(settings, QStringLiteral("sub_eq_view_id"), lastEqOutput);
     m_groupSettingsViewId = settings.value(QStringLiteral("group_settings_view_id")).toInt(0);
     m_hasPendingChanges = settings.value(QStringLiteral("has_pending_changes")).toBool(false);
     // Emitted only after the ids and the save state are all assigned, so a slot that reads several
@@ -50,6 +88,7 @@
     emit settingsViewIdChanged();
     emit currentSettingsEqIdChanged();
     emit currentSubSettingsEqIdChanged();
+    emit groupSettingsViewIdChanged();
     emit isSavedChanged();
     // The switch follows the stored value for real (a missing key leaves it on):
     // the views never show the network off while discovery runs.
@@ -77,7 +116,8 @@
     }
     QJsonObject settings;
     // Written as 0 whatever m_workspaceViewId holds: leaving the program in view 2 still makes the
-    // next run start in view 0. The other view ids keep their current values.
+    // next run start in view 0. The other view ids keep their current values, unchecked: it is
+    // readSessionSettings() that refuses a settings page or an EQ channel that does not exist.
     settings.insert(QStringLiteral("workspace_view_id"), 0);
     settings.insert(QStringLiteral("settings_view_id"), m_settingsViewId);
     settings.insert(QStringLiteral("eq_view_id"), m_settingsEqId);
